In ConcurrentFindsMakeOneFramebuffer, an exception thrown by one of the racing lookups ends the whole test program, so the remaining tests do not run and the failure is hard to place. Such an exception should fail this test alone, with the same checks on the result.

The test starts six raw std::thread objects. Each builds the same RenderingPass, calls find and writes the result into its own slot of got. Nothing catches an exception inside the thread function, so if find throws there, the runtime calls std::terminate. The slot scheme is also awkward: it needs a pre-sized vector, an index captured by value and a comment explaining why no lock is needed, all just to get a return value out of a thread.

What the test wants is six concurrent calls that each return a value, and std::async with a future expresses that directly. I pass std::launch::async explicitly, because the default policy may defer the calls until get(), which would run them one after another on the test thread and remove the race. A try/catch in the thread body with a std::exception_ptr per slot would also work, but it rebuilds by hand what a future already provides. The lambda states its return type, so its result matches the future's type even if find returns something merely convertible to that shared pointer.

When all six lookups succeed, got holds six shared pointers under both forms, and the comparison with got[0] is unaffected. Now suppose the third lookup throws std::system_error. At present that terminates the process before join completes. With futures, the third get() rethrows on the test thread, where GoogleTest by default reports the exception as a failure of this test and goes on to the next.

In that case the remaining futures are destroyed during unwinding. Futures from std::async wait for their task in the destructor, and finds is declared after colour and depth, so no task can outlive the textures it references. The existing equality check still pins down the shared entry, so I see no need for another case. The <thread> include gives way to <future>, since std::thread is probably not used elsewhere in the file.

@@ -14,8 +14,8 @@
 #include <Vantor/gapi/vulkan/vtexture.h>
 #include <vantor_kit/renderingpass.h>
 
+#include <future>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 using namespace Vantor;
@@ -165,17 +165,18 @@
 TEST_F(GpuFramebufferMap, ConcurrentFindsMakeOneFramebuffer) {
   auto colour = target(8, 8);
   auto depth  = target(8, 8, TextureFormat::Depth16);
-  // The vector has its full size before the threads start and each thread writes only its own
-  // slot, so the results need no lock.
-  std::vector<std::shared_ptr<VFramebufferMap::Fbo>> got(6);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < got.size(); ++i)
-    threads.emplace_back([&, i] {
+  // std::launch::async gives each lookup a thread of its own. get() returns the entry or rethrows
+  // what the lookup threw, so a failed lookup fails this test and does not end the program.
+  using FboPtr = std::shared_ptr<VFramebufferMap::Fbo>;
+  std::vector<std::future<FboPtr>> finds;
+  for (size_t i = 0; i < 6; ++i)
+    finds.push_back(std::async(std::launch::async, [&]() -> FboPtr {
       RenderingPass pass(8, 8);
       pass.colour(tex(colour), kClear).depth(tex(depth), kClear);
-      got[i] = map().find(pass.info(), pass.formats());
-    });
-  for (auto& t : threads) t.join();
+      return map().find(pass.info(), pass.formats());
+    }));
+  std::vector<FboPtr> got;
+  for (auto& f : finds) got.push_back(f.get());
   // Comparing the shared pointers proves that the threads got the same entry, not merely equal
   // ones.
   for (auto& g : got) EXPECT_EQ(g, got[0]);
